The round-trip test of the wide device says that every plug answers the default signal, but its scripts ask for only two plugs, the first of input 1 and the last of the last input. After the upload they ask for the last one alone. The plug count is likewise checked for the last input only.

Ask for plugs at the start, in the middle and at the end of the device, both on creation and after the upload, and check the plug count of every input. Also cover a stopped session that is started again without any archive, so that a restart fault can be told from an archive fault.

The comment above the round-trip test promises that every plug answers the default signal through the first start, the upload and the start from saved values. The scripts do much less than that. The creation script calls `TellSignal(1, 1)` and `TellSignal(kInputs, kPlugs)`, and the volume script calls only `TellSignal(kInputs, kPlugs)`. With `kInputs` at 4000 and `kPlugs` at 4 the device has 16000 plugs, and two of them are ever asked.

The check after the upload is the weakest one. The expected text there is `first`, `last`, `last`, where the first two entries come from creation. The only new evidence from the restarted session is therefore the answer for input 4000, plug 4. If lookups worked for the last input and failed for input 1 or input 2000, the test would still pass after the upload.

The descriptor check has the same shape. The number of inputs is compared with `kInputs`, but the number of plugs is read from `inputs.last()` alone. An input in the middle that lost its plugs would go unnoticed at that point, and the later byte comparisons would not help, because they compare against this same descriptor.

I want one list of plugs that both scripts ask and that the expected text is built from. I put it in `kAskedPlugs` as pairs of input and plug: plug 1 and plug `kPlugs` of input 1, of input `kInputs / 2` and of input `kInputs`. That makes six plugs per round. The Lua table in the common script text is generated from the C++ list, so the scripts and the expectations cannot drift apart.

Asking for all 16000 plugs would match the old comment literally, but it is the wrong price. As I understand the program, the descriptor is read for every request of a signal, and it is larger than 1 MiB here, so a full sweep would read it 16000 times per round. Six plugs spread over the device catch a lookup that breaks at either end or in the middle, and the comment above the test should then speak of the asked plugs instead of every plug.

I also considered letting the value of VOL select the input, so that the test could ask one plug per write. That needs several writes over the same KYP connection, and each would depend on how a repeated answer is told from an earlier one. One write that triggers a whole round keeps the existing exchange as it is: VOL40 still has to answer 80, and `LEVEL` is still set before any signal is told.

I keep to plugs 1 and `kPlugs` on purpose. The creation script gives plug `n` the value `n`, and the present test already establishes that plugs 1 and 4 report `HDTV 1080p`. Whether the values 2 and 3 lead to the same default is probably true, but nothing in these checks says so, and the test must not rest on a guess. The new plugs differ from the known ones only by their input or by the pairing of a known input with a known plug value.

Take the creation round as an example. Today the log holds two messages, `input 1 plug 1: true HDTV 1080p` and `input 4000 plug 4: true HDTV 1080p`, and the test waits for two. With the list it holds six, in this order: input 1 plugs 1 and 4, input 2000 plugs 1 and 4, input 4000 plugs 1 and 4. The test waits for six and compares the whole joined text, so a missing, extra or reordered message fails it.

Now take the write of VOL40 after the upload. Today it adds the single message for input 4000 plug 4, and the expected total is three. With the list it adds the same six messages as creation did, and the expected total is twelve. `DefaultSignals(2)` produces exactly that text, because it repeats the list once per round. The old expectations are all contained in the new ones, so no check is lost.

For the descriptor I go through the whole array and collect the position of every input whose `plugs` object does not have `kPlugs` members. The check for the last input becomes one case of this, and the count against `kInputs` stays beside it, so an empty array still fails. On a failure the message gives the first ten positions, since 4000 numbers in a test report would help nobody.

The restart deserves a case of its own. At the moment a start from saved values is tried only after a download, a deletion and an upload. If the final signals are wrong, the test cannot say whether the archive or the restart is at fault. A second test that creates, starts, stops and starts the same session, with no archive between, separates the two. If only the round trip fails, the archive is the suspect, and if both fail, the restart is.

That second test uses steps the first already relies on: a stopped session leaves its descriptor in the session folder, a restarted one runs no creation script, and VOL40 answers 80. It expects six messages after creation and twelve after the restart. I do not compare the descriptor's bytes after the restarted session ends, because whether the program writes the file again at that point would still have to be checked, and the test does not need it.

The cost is modest. Each round makes six requests where creation made two and a VOL write made one, so a few more reads of the descriptor happen while a script runs. The answer to VOL40 has a default limit of 5000 ms in `KypAsk`, and the wait for the messages allows 15000 ms. Six reads of a file of this size should stay far below both, even if the answer is only sent once the script has ended.

On the Lua side I use a numeric loop over the table, like the loops the creation script already has, and `TellSignal` itself stays as it is, so the message format does not move. The generated table ends with a comma before its closing brace, which Lua accepts. In C++ the list has to be defined before the common script text, since both are initialised at namespace scope in the order in which they stand in the file.

@@ -30,20 +30,45 @@
 constexpr int kInputs = 4000;
 constexpr int kPlugs = 4;
 
-// The device's size, and the signal of a plug as its scripts see it, told in the
-// information log.
+// A plug as the device's scripts number it: inputs from 1, and the plugs of each from 1.
+struct AskedPlug {
+  int input;
+  int plug;
+};
+
+// The plugs whose signal the scripts ask in one round: the first and the last plug of the
+// first input, of one in the middle and of the last.
+QList<AskedPlug> const kAskedPlugs = {
+    {1, 1}, {1, kPlugs}, {kInputs / 2, 1}, {kInputs / 2, kPlugs}, {kInputs, 1}, {kInputs, kPlugs},
+};
+
+// The asked plugs as a Lua table of {input, plug} pairs.
+QByteArray AskedPlugsTable()
+{
+  QByteArray pairs;
+  for (AskedPlug const& asked : kAskedPlugs)
+    pairs += "{" + QByteArray::number(asked.input) + ", " + QByteArray::number(asked.plug) + "}, ";
+  return "{" + pairs + "}";
+}
+
+// The device's size, the asked plugs, and the signal of a plug as its scripts see it, told
+// in the information log.
 QByteArray const kCommon =
-    "local kInputs, kPlugs = " + QByteArray::number(kInputs) + ", " + QByteArray::number(kPlugs) + R"(
+    "local kInputs, kPlugs = " + QByteArray::number(kInputs) + ", " + QByteArray::number(kPlugs) +
+    "\nlocal kAskedPlugs = " + AskedPlugsTable() + R"(
 local function TellSignal(input, plug)
   local signal, valid = SignalFormatParametersInfo.New(input, plug)
   local name = valid and SignalFormatParametersInfo.Name(signal) or "none"
   simulator_KyTraceLuaLevel(0, "input " .. input .. " plug " .. plug .. ": " .. tostring(valid) .. " " .. name)
 end
+local function TellSignals()
+  for i = 1, #kAskedPlugs do TellSignal(kAskedPlugs[i][1], kAskedPlugs[i][2]) end
+end
 function LuaInit() end
 function LuaClose() end
 )";
 
-// A new session announces its inputs, then tells the signal of the first and of the last plug.
+// A new session announces its inputs, then tells the signal of each asked plug.
 QByteArray const kCreationScript = kCommon + R"(
 function LuaCreation()
   local inputs = {}
@@ -52,20 +77,19 @@
     for plug = 1, kPlugs do inputs[input][plug] = plug end
   end
   simulator_SetInputsAvailable(inputs)
-  TellSignal(1, 1)
-  TellSignal(kInputs, kPlugs)
+  TellSignals()
   simulator_InitFinished()
 end
 )";
 
-// Each write of VOL tells the signal of the last plug (and LEVEL follows VOL as ever).
+// Each write of VOL tells the signal of each asked plug (and LEVEL follows VOL as ever).
 QByteArray const kVolumeScript = kCommon + R"(
 function LuaRequest(name, value, index)
   local volume = tonumber(value)
   if volume ~= nil and volume >= 0 then
     simulator_SetVarValue("LEVEL", volume * 2)
   end
-  TellSignal(kInputs, kPlugs)
+  TellSignals()
 end
 )";
 
@@ -91,6 +115,15 @@
     QString const log = program.partition() + "/kyVARUDUDUDU/Logs/Varudududu/CURRENT_INFO.log";
     return ScriptLog(QString::fromUtf8(ReadFile(log)).split('\n'));
   }
+  // What the scripts tell in `rounds` rounds when each asked plug has the default signal.
+  static QStringList DefaultSignals(int rounds)
+  {
+    QStringList signalsTold;
+    for (int round = 0; round < rounds; ++round)
+      for (AskedPlug const& asked : kAskedPlugs)
+        signalsTold << QString("input %1 plug %2: true HDTV 1080p").arg(asked.input).arg(asked.plug);
+    return signalsTold;
+  }
   // Waits until the scripts told `count` signals; what they told.
   QStringList WaitForSignals(int count) const
   {
@@ -101,22 +134,26 @@
   ProgramUnderTest program;
 };
 
-// Every plug answers the default signal on the session's first start, through the download,
-// the deletion and the upload back, and on its start from saved values.
+// The asked plugs answer the default signal on the session's first start and, after the
+// download, the deletion and the upload back, on its start from saved values.
 TEST_F(SessionInputsProgram, ADescriptorOfThousandsOfInputsIsReadArchivedAndUploadedWhole)
 {
-  QString const first = "input 1 plug 1: true HDTV 1080p";
-  QString const last = QString("input %1 plug %2: true HDTV 1080p").arg(kInputs).arg(kPlugs);
   ASSERT_TRUE(program.CreateSession("Wide"));
   ASSERT_TRUE(program.StartSession("Wide")) << Timeline(program.frontEnd()).join(", ").toStdString();
-  EXPECT_EQ(WaitForSignals(2).join(" | ").toStdString(), QStringList({first, last}).join(" | ").toStdString());
+  QStringList const created = DefaultSignals(1);
+  EXPECT_EQ(WaitForSignals(created.size()).join(" | ").toStdString(), created.join(" | ").toStdString());
 
   QByteArray const descriptor = ReadFile(Descriptor());
   std::printf("[ FIGURES  ] descriptor of %d inputs: %lld bytes\n", kInputs, static_cast<long long>(descriptor.size()));
   ASSERT_GT(descriptor.size(), FileBounds::kSessionOwnFile) << "larger than an information file may be";
   QJsonArray const inputs = QJsonDocument::fromJson(descriptor).object().value("inputs").toArray();
   EXPECT_EQ(inputs.size(), kInputs);
-  EXPECT_EQ(inputs.last().toObject().value("plugs").toObject().size(), kPlugs);
+  QStringList incomplete; // the positions of the inputs without all their plugs
+  for (int i = 0; i < inputs.size(); ++i)
+    if (inputs.at(i).toObject().value("plugs").toObject().size() != kPlugs)
+      incomplete << QString::number(i);
+  EXPECT_TRUE(incomplete.isEmpty()) << incomplete.size() << " inputs lack plugs, the first at "
+                                    << incomplete.mid(0, 10).join(", ").toStdString();
   ASSERT_TRUE(program.StopSession()) << Timeline(program.frontEnd()).join(", ").toStdString();
 
   // Downloaded: the archive carries the descriptor byte for byte.
@@ -150,8 +187,30 @@
   TcpTestClient kyp;
   ASSERT_TRUE(kyp.Connect(kFixedKypPort));
   EXPECT_EQ(KypAsk(kyp, "VOL40\n", "LVL"), "80");
-  EXPECT_EQ(WaitForSignals(3).join(" | ").toStdString(), QStringList({first, last, last}).join(" | ").toStdString());
+  QStringList const uploaded = DefaultSignals(2);
+  EXPECT_EQ(WaitForSignals(uploaded.size()).join(" | ").toStdString(), uploaded.join(" | ").toStdString());
   EXPECT_TRUE(program.StopSession()) << Timeline(program.frontEnd()).join(", ").toStdString();
 }
 
+// Stopped and started again with no archive between: the asked plugs answer as before, which
+// tells a fault of the restart from one of the archive.
+TEST_F(SessionInputsProgram, TheAskedPlugsKeepTheirSignalThroughAPlainRestart)
+{
+  ASSERT_TRUE(program.CreateSession("Wide"));
+  ASSERT_TRUE(program.StartSession("Wide")) << Timeline(program.frontEnd()).join(", ").toStdString();
+  QStringList const created = DefaultSignals(1);
+  EXPECT_EQ(WaitForSignals(created.size()).join(" | ").toStdString(), created.join(" | ").toStdString());
+  ASSERT_TRUE(program.StopSession()) << Timeline(program.frontEnd()).join(", ").toStdString();
+  ASSERT_TRUE(QFileInfo(Descriptor()).isFile()) << Descriptor().toStdString();
+
+  // No creation script runs this time: the second round comes from the write of VOL.
+  ASSERT_TRUE(program.StartSession("Wide")) << Timeline(program.frontEnd()).join(", ").toStdString();
+  TcpTestClient kyp;
+  ASSERT_TRUE(kyp.Connect(kFixedKypPort));
+  EXPECT_EQ(KypAsk(kyp, "VOL40\n", "LVL"), "80");
+  QStringList const restarted = DefaultSignals(2);
+  EXPECT_EQ(WaitForSignals(restarted.size()).join(" | ").toStdString(), restarted.join(" | ").toStdString());
+  EXPECT_TRUE(program.StopSession()) << Timeline(program.frontEnd()).join(", ").toStdString();
+}
+
 } // namespace
